DATETIME_MINUS_PERIOD remembers its last few runs, but a run can be left half recorded. If memory runs out while a new run is being stored, the slot already holds the new moment and period next to the result of an older call, or next to no result at all. When the same moment and period are asked for again, the script silently gets a wrong date and time, or an unset value. A run must be remembered whole or not at all, so that a repeated call after such a failure is computed afresh. Results, variables and statement counts of ordinary calls stay as they are.

The weak point is `PeriodRuns::keep`. It picks a slot, advances `next_`, and then fills the slot field by field: the moment, the period, the `MinusRun`, and last the result from `resultOf(run)`. Two of those steps can throw. `resultOf` makes a new map, and `Value(period)` allocates when the text is longer than the 16 characters a `Value` holds in place. If either throws, the slot stays in the array with some fields from the new call and the rest from whatever was there before.

That matters because `find` does not know about incomplete slots. It checks that `r.moment` is a map, that its pointer equals the pointer of the moment asked for, and that the period text matches. When `resultOf` throws, those three conditions already hold for the new moment and period. The next identical call therefore counts as a hit and hands out `found->result`, which was never written for this run.

Take a moment with DATE 20240115 and TIME 103000, the period "15", and a slot that has never been used. The numbers come out as year 2024, month 1, day 15, hour 10 and minute 15, and then the allocation of the map fails. With the present code, a second call with the same map and "15" finds the slot. It writes hour 10 and minute 15 into the variables of the inner function, but `call.result` and DMP_RES become unset. With the new code nothing is stored by the failed call, so the second call computes again and returns DATE 20240115 and TIME 101500.

A slot that has been used before is worse, because the leftover result looks sensible. Suppose it held the run from DATE 20240112, TIME 143000 with period "60", whose result is DATE 20240112, TIME 133000. After the same failure, the repeated call for 15 January returns 12 January at 13:30, while the variables say 15 January at 10:15. No warning is given, and the two halves of the answer contradict each other.

There is a second, rarer mixture. If the period text is long, for example a number padded with many spaces, `Value(period)` can throw after `slot.moment` is already replaced. The slot then pairs the new moment with the old period, the old numbers and the old result. A later call with the new moment and the old period would hit it and get an answer computed from a different moment altogether.

Whether the host goes on using the same machine after a `std::bad_alloc` still has to be checked. I do not want the correctness of the memory to depend on that, though. The memory exists to give results again in later calls, so it should be in a valid state after any call, including one that ends in an exception.

The smallest fix would be to swap the order inside `keep`, computing the result and the period value into locals before touching the slot. That works today, but it rests on every later change to `keep` respecting the same order. I prefer that `keep` receives a finished `Run` and only moves it into place. Then everything that can fail happens in the caller, before the array is involved, and `keep` can be `noexcept`.

Clearing the slot first and treating an unset moment as empty would also prevent a wrong hit, since `find` already tests `isMap()`. However, it would throw away a good older run whenever a new one fails, and the moment would still have to be written last. Catching the exception inside `keep` and returning the run without storing it is no better: the caller needs the result map anyway, so the failure has to propagate as it does now.

The move itself cannot fail. `Value` has a `noexcept` move assignment, and `MinusRun` holds only plain numbers and flags, so the implicit move assignment of `Run` is `noexcept` too. I state this with a `static_assert` in `keep`, because a later member with a throwing move would otherwise turn the `noexcept` into a call to `std::terminate`. That assertion needs `<type_traits>`, and I include `<utility>` for `std::move`, which the function already uses.

In `dateTimeMinusPeriod` I make `periodText` once, before the lookup, instead of after it. The same value then serves for the conversion to a count, for the key of the remembered run and for DMP_PER. This also means that no allocation for the period text happens after the run is stored and before the variables are written. The conversion gives the same count, since `plusZero` already received a `Value` made from the same text. The copy in the `Run` has to be a copy rather than a move, because `periodText` is still moved into DMP_PER at the end.

The order of decisions in the function stays the same. The length and day-or-longer checks come first, then the lookup, then the step limit on both paths, and a declined call still stores nothing. On a hit the stored result is shared exactly as before. The round-robin replacement is also unchanged for successful calls; only a failed call no longer uses up a slot, because `next_` advances after the move and `keep` is not reached when the construction throws.

A test should make the map allocation fail once, probably through a replaced `operator new` in the test binary, and then repeat the call with the same map and period. It should expect DATE 20240115 and TIME 101500 for the example above, with DMP_RES equal to the result. A second case should fill all eight slots first, so that the failure strikes a used slot, and check that the older run is not handed out for the new moment. An ordinary repeated call should still return the very same map, which shows that the memory keeps working.

@@ -6,6 +6,8 @@
 #include "sim/terminal.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace zorvant::sim {
 namespace {
@@ -119,7 +121,8 @@
 
 // The last few runs by their moment's map and period: a recalculation goes back from the same candle
 // more than once, and from the one before again in the next. The moment's map is held, so it cannot
-// change (copy on write), and the result is shared.
+// change (copy on write), and the result is shared. A run is remembered whole or not at all: a call that
+// runs out of memory leaves the runs as they were, so that the same call made again is worked out anew.
 class PeriodRuns : public NativeMemory {
 public:
     struct Run {
@@ -134,13 +137,13 @@
                 return &r;
         return nullptr;
     }
-    const Run& keep(const Value& moment, std::string_view period, const MinusRun& run) {
+    // Puts the run in the place of the oldest. It comes made in full, and moving it in cannot fail, so
+    // a slot never holds the moment of one call with the result of another.
+    const Run& keep(Run&& made) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Run>, "a run must move into its slot whole");
         Run& slot = runs_[next_];
+        slot = std::move(made);
         next_ = (next_ + 1) % runs_.size();
-        slot.moment = moment;
-        slot.period = Value(period);
-        slot.run = run;
-        slot.result = resultOf(run);
         return slot;
     }
 
@@ -158,18 +161,21 @@
     const auto period = native::textOf(*call.args[1], scratch);
     if (!period || period->size() > call.textLength || native::dayOrLonger(*period))
         return false;
+    // Made before the lookup: nothing that may run out of memory is left for after the run is kept.
+    Value periodText(*period);
     auto& runs = static_cast<PeriodRuns&>(*call.memory);
     const PeriodRuns::Run* found = call.args[0]->isMap() ? runs.find(*call.args[0], *period) : nullptr;
     if (found == nullptr) {
-        const auto count = native::plusZero(Value(*period));
+        const auto count = native::plusZero(periodText);
         const auto run = count ? minusMinutes(*call.args[0], *count) : std::nullopt;
         if (!run || kPeriodStatements + run->steps > call.stepsLeft)
             return false;
-        found = &runs.keep(*call.args[0], *period, *run);
+        // The result's map is made here, while the remembered runs are still untouched.
+        PeriodRuns::Run made{*call.args[0], periodText, *run, resultOf(*run)};
+        found = &runs.keep(std::move(made));
     } else if (kPeriodStatements + found->run.steps > call.stepsLeft) {
         return false;
     }
-    Value periodText(*period);
     call.result = found->result;
     commitMinus(call, found->run, call.slots + PMinus, call.result);
     call.variable(PPer) = std::move(periodText);
